The ramp_ndep_init tests do not show what happens when the annual N deposition file covers more years than the run simulates, although a short run on a long file is ordinary use. Pin down that the run gets just its own years' values, that faults in later years do no harm, and that a cut-off or negative value in the final simulated year is still refused.

The failure table calls ramp_ndep_init with simyears fixed at 3. Against that count, short.txt holds too few pairs and negative.txt has its bad value in the second year, so both faults lie inside the simulated years. Neither row says what the reader does with data past the last simulated year. The declaration of ramp_ndep_init promises one N deposition value per simulated year, so a file longer than the run should give a shorter series and no error. A reader that took in the whole file, or checked one pair too many, would probably still pass the present rows.

I want two complementary checks, one on each side of the limit. The first is a new test in which the annual file continues beyond the wanted pairs. The continuation is a good pair, a year without its value, or a negative value. In all three cases the status must be 0, the messages must be empty and ndep_array must hold exactly the wanted values. For example, the text "1850 0.0001\n1851 -0.0001\n" with simyears 1 should give the single value 0.0001, because the pair for 1851 is never needed. Comparing the whole vector matters here, since a status of 0 alone would not reveal a surplus value in the array.

The second check moves the limit onto the fault itself. With simyears 2, the value missing after 1851 in short.txt belongs to the last wanted pair, and so does the -0.0001 in negative.txt. Both must be refused with status 1 and the same messages that their faults give when three pairs are wanted, and EPC_FILE must be the next word in the init file. Without these rows, a reader that stopped one pair early could be missed by a test of failures that sit in the middle of the series. Today short.txt and negative.txt are read only with a count of 3, where the second pair is not the last one.

I considered giving every row of the existing table its own simyears, but ReaderCase has no such field and is shared by the block reader tests. A second call to expect_reader_cases with its own count reuses the fixtures and leaves that structure alone. The success cases need a separate loop, because expect_reader_cases compares the output, the status and the next word, but does not look at the values that were loaded.

I leave simyears 0 out, because the declaration does not say whether an empty series is accepted, and a test should not settle that by guessing. I also do not compare warnings, since nothing promises silence on that channel about a file that is longer than the run. The reader itself needs no change: these cases only state what its declaration already describes.

@@ -44,6 +44,33 @@
     EXPECT_EQ(ndepctrl.ind_year, 1990);
     EXPECT_EQ(ndepctrl.ind_ndep, 0.0012);
     EXPECT_EQ(ndepctrl.ndep_array, c.values);
+  }
+}
+
+TEST(RampNdepInit, ReadsNoFurtherThanTheWantedPairs) {
+  TempDir dir;
+  // The annual file may cover more years than the run. What follows the last wanted pair is not
+  // looked at, so a fault there does no harm.
+  struct Case {
+    const char* what;
+    std::string annual;
+    int simyears;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {"good pair left over", "1850 0.0001\n1851 0.0002\n1852 0.0003\n", 2, {0.0001, 0.0002}},
+      {"later pair cut off", "1850 0.0001\n1851\n", 1, {0.0001}},
+      {"later value negative", "1850 0.0001\n1851 -0.0001\n", 1, {0.0001}},
+  };
+  for (const Case& c : cases) {
+    const std::string annual = dir.write("ndep.txt", c.annual);
+    pindor_test::OpenText in(
+        dir.write("init.txt", "RAMP_NDEP\n1\n1990\n0.001\n" + annual + "\nEPC_FILE\n"));
+    ndepcontrol ndepctrl;
+    pindor_test::Captured cap;
+    EXPECT_EQ(ramp_ndep_init(cap.ctx, in.f, ndepctrl, c.simyears), 0) << c.what;
+    EXPECT_EQ(cap.sink.messages, "") << c.what;
+    EXPECT_EQ(ndepctrl.ndep_array, c.values) << c.what;
   }
 }
 
@@ -118,6 +145,17 @@
     ndepcontrol ndepctrl;
     return ramp_ndep_init(ctx, init, ndepctrl, 3);
   });
+  // With two pairs wanted, the faulty second pair is the last one read and is still refused.
+  const std::vector<ReaderCase> last_pair = {
+      {"last wanted pair cut off", "RAMP_NDEP\n1\n1990\n0.001\n$D/short.txt\nEPC_FILE\n",
+       missing_pair, 1, "EPC_FILE"},
+      {"last wanted value negative", "RAMP_NDEP\n1\n1990\n0.001\n$D/negative.txt\nEPC_FILE\n",
+       "Error in ramp_ndep_init(): Ndep must be positive\n", 1, "EPC_FILE"},
+  };
+  expect_reader_cases(dir, last_pair, [](run_context& ctx, const file& init) {
+    ndepcontrol ndepctrl;
+    return ramp_ndep_init(ctx, init, ndepctrl, 2);
+  });
 }
 
 TEST(RampNdepInit, NegativeSimyearsIsRefused) {
